When a frame drawn through the retained layer differs from the same frame drawn call by call, the failure gives one pixel's position and its two colours. That says little about what went wrong on screen. Let a run that sets RETAINED_FRAME_PICTURES to a folder get BMP pictures of the first differing frame in a test: the retained drawing, the plain drawing, and the differing pixels in white on black. The failure should say where they are, or why they could not be written. The reported position should also follow the display's real width instead of assuming 720.

CheckedFrame compares the two drawings pixel by pixel, counts the differences in differing and remembers the index of the first one in first. The EXPECT_EQ then prints the label, the frame number, one position and the two colours there. That is enough to fail the test, but not to understand the failure. A missing tray piece, a stale score digit and a one-level rounding error along an edge all come out as one coordinate and two hex values.

What I need at that moment is to see both pictures. The data is already in hand, because retained and plain are complete ARGB pixel vectors when the comparison runs. The only missing step is to get them out of the process, and only when somebody asks for it.

Display has a SaveScreenshot, but it writes the last drawn frame, and by the time the comparison is done that is only one of the two drawings. Calling it between the drawings would mean writing a file for every checked frame before knowing whether anything differs. Writing from the vectors avoids that, and it guarantees that the files hold exactly the pixels that were compared. SDL can wrap such a buffer in a surface and save it as BMP, so no other library is needed.

An environment variable suits the option, since the test binary has no options of its own and a normal run should leave nothing behind. With RETAINED_FRAME_PICTURES unset or empty, no folder is made and no file is written. The failure text then keeps its present wording, apart from the position when the width is not 720.

I write three pictures, not two. The comparison is exact, so two drawings can differ by a single level in one channel, which nobody finds by looking at them side by side. The third picture is black where the pixels agree and white where they differ, so even a difference of 1 in the blue channel stands out, and the shape of the white area usually hints at which draw call is to blame.

The amount of output needs a limit. At 720 by 1280, one picture holds 3,686,400 bytes of pixels, so a frame costs about 11 MB for all three. A layer that has gone wrong probably stays wrong for many frames, and writing each of them would fill the folder with near copies. The fixture therefore keeps a picturesWritten flag and writes only the first differing frame. GoogleTest makes a new fixture object for each test, so each test gets its own first frame. Later differing frames still fail with their usual text.

The position in the message has a small fault that matters more once there are pictures to look at. It divides by a literal 720, while the display reports its own PixelWidth. Take a first difference at index 461000. On a surface 720 wide, the present lines give x 200, y 640, which is right, and the new lines give the same. On a surface 1080 wide, the present lines still say x 200, y 640, but the pixel is really at x 920, y 426, which is what dividing by the real width gives. Somebody opening the picture at the old coordinates would look in the wrong place.

File names come from the label and the frame number. Labels such as "drag: move" contain a colon and a space, so every character that is not a letter or digit becomes a dash, and frame 1 of that label gives drag--move-1-retained.bmp, with plain and differing as the other two endings. Labels and frame numbers can repeat within a test, but since only one frame per test is written, a test cannot overwrite its own files. A second run into the same folder replaces files of the same name, which I think is what one wants when repeating a failure.

Failure to write must not hide the real failure. I create the folder with the error_code overload, so it does not throw, and a folder that cannot be made shows up when SDL fails to open the first file. In that case the message carries SDL's error text instead of the path, and the EXPECT_EQ on differing fails as it would anyway. WritePicture takes its pixels by value because SDL asks for a mutable pointer while the compared vectors are const. The copy costs nothing that matters on a path that runs once.

This code runs only when something else is broken, so it could rot unnoticed unless a test exercises it directly. WritePictures takes the folder as a parameter, which lets a test pass the fixture's temporary folder without touching the environment variable the user may have set. The test changes one pixel of a real frame, writes the pictures, and loads all three back by name, checking that each has the display's width and height. That pins down the naming, the creation of the folder and the surface's dimensions.

@@ -1,13 +1,18 @@
 // The game scene's picture drawn through the retained layer is the picture drawn call by call:
 // through the start banner, a drag, a clear and a dialog opening, every frame is drawn both ways
-// and the pixels compared.
+// and the pixels compared. With RETAINED_FRAME_PICTURES set to a folder, the first frame of a test
+// that differs is written there as BMP pictures: both drawings, and where they differ.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/game_scene.h"
@@ -50,6 +55,32 @@
             << SDL_GetError();
         return pixels;
     }
+    // One screen-sized picture as a BMP file (the pixels by value: SDL takes them as mutable).
+    bool WritePicture(const std::string& path, std::vector<uint32_t> pixels) {
+        const int width = Screen().PixelWidth();
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+            pixels.data(), width, Screen().PixelHeight(), 32, width * 4, SDL_PIXELFORMAT_ARGB8888);
+        const bool written = surface && SDL_SaveBMP(surface, path.c_str()) == 0;
+        SDL_FreeSurface(surface);
+        return written;
+    }
+    // Writes a frame's two drawings, and their differing pixels white on black, into `folder`;
+    // returns a line for the failure's text: where they are, or why they could not be written.
+    std::string WritePictures(const std::filesystem::path& folder, const std::string& what, int frame,
+                              const std::vector<uint32_t>& retained, const std::vector<uint32_t>& plain) {
+        std::vector<uint32_t> mask(plain.size());
+        for (size_t i = 0; i < plain.size(); ++i) mask[i] = retained[i] == plain[i] ? 0xFF000000u : 0xFFFFFFFFu;
+        std::string name = what + "-" + std::to_string(frame);
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+        std::error_code ignored;  // without the folder the first picture fails, and says so
+        std::filesystem::create_directories(folder, ignored);
+        const std::string base = (folder / name).string();
+        if (WritePicture(base + "-retained.bmp", retained) && WritePicture(base + "-plain.bmp", plain) &&
+            WritePicture(base + "-differing.bmp", mask))
+            return "\npictures: " + base + "-*.bmp";
+        return std::string("\npictures not written: ") + SDL_GetError();
+    }
     // One frame of play drawn with the layer, then the same state drawn call by call: the same pixels.
     void CheckedFrame(const std::string& what, int frame) {
         auto& render = Engine().Service<engine::RenderSystem>();
@@ -64,9 +95,16 @@
         size_t differing = 0, first = 0;
         for (size_t i = 0; i < plain.size(); ++i)
             if (retained[i] != plain[i] && differing++ == 0) first = i;
-        EXPECT_EQ(differing, 0u) << what << ", frame " << frame << ": first at x " << first % 720 << ", y "
-                                 << first / 720 << ": " << std::hex << retained[first] << " drawn as "
-                                 << plain[first];
+        std::string pictures;
+        const char* folder = std::getenv("RETAINED_FRAME_PICTURES");
+        if (differing > 0 && folder && *folder && !picturesWritten) {
+            picturesWritten = true;
+            pictures = WritePictures(folder, what, frame, retained, plain);
+        }
+        const size_t width = static_cast<size_t>(Screen().PixelWidth());
+        EXPECT_EQ(differing, 0u) << what << ", frame " << frame << ": first at x " << first % width << ", y "
+                                 << first / width << ": " << std::hex << retained[first] << " drawn as "
+                                 << plain[first] << pictures;
     }
     void CheckedFrames(const std::string& what, int n) {
         for (int i = 0; i < n; ++i) CheckedFrame(what, i);
@@ -83,6 +121,7 @@
     }
 
     int layeredFrames = 0;
+    bool picturesWritten = false;  // one differing frame a test: those after it mostly look alike
 };
 
 TEST_F(RetainedFrameTest, TheGameLooksTheSameWithTheLayerAsDrawnCallByCall) {
@@ -135,6 +174,25 @@
 
 namespace {
 
+// The pictures a differing frame leaves behind can be opened and are as large as the screen.
+TEST_F(RetainedFrameTest, ADifferingFrameIsWrittenAsThreePictures) {
+    Engine().Step(1.0 / 60);
+    Engine().Service<engine::RenderSystem>().RenderNow();
+    const std::vector<uint32_t> retained = Pixels();
+    std::vector<uint32_t> plain = retained;
+    plain[0] ^= 0xFFu;
+    const std::filesystem::path folder = _folder.Path() / "pictures";
+    WritePictures(folder, "drag: move", 1, retained, plain);
+    for (const std::string kind : {"retained", "plain", "differing"}) {
+        const std::string path = (folder / ("drag--move-1-" + kind + ".bmp")).string();
+        SDL_Surface* picture = SDL_LoadBMP(path.c_str());
+        ASSERT_NE(picture, nullptr) << path << ": " << SDL_GetError();
+        EXPECT_EQ(picture->w, Screen().PixelWidth());
+        EXPECT_EQ(picture->h, Screen().PixelHeight());
+        SDL_FreeSurface(picture);
+    }
+}
+
 // A renderer that resets its targets (a GPU driver's, on a lost device) loses the layer's pixels:
 // the next frame composes it again instead of copying an empty texture.
 TEST_F(RetainedFrameTest, ARenderTargetsResetComposesTheLayerAgain) {
